The tests for an opened adapter stop at one echo that is read back whole. They never read fewer bytes than have arrived or purge a queue that holds any, and they compare only the index of the opened adapter's information. With the libftdi backend nothing shows that a baud rate reaches the chip or that a slave answers a header.

Cover these cases. Partial reads, purging, the remaining identity fields and the EEPROM ids belong in the tests that both backends share. The baud rate and the slave's answer are needed for libftdi only. Keep what is checked today.

The shared test for an opened adapter, `openedAdapterEchoesAndReports`, writes the four bytes 55 E9 F4 33, waits until four are queued and reads them into an eight-byte buffer. A second read must then give nothing. That proves the echo, but only for a caller who asks for more than has arrived. The same test purges just after opening, when the queue is probably empty anyway, so a `purge` that returns ok and does nothing would pass.

The first gap is the partial read. `AdapterDevice::read` is declared to take up to `wanted` received bytes. Today's reads always ask for eight, so a backend that hands over its whole buffer, or throws away what did not fit, could go unnoticed. Code that takes a reply apart byte by byte would meet exactly that fault.

With the same four bytes queued, the present lines ask for eight and get 55E9F433, then ask again and get nothing. The new test asks for one byte and expects 55, expects three still queued, asks for two and expects E9F4, and then asks for eight and expects 33. A backend that drops the remainder fails at the count of three, and so does one that ignores the limit and hands over everything.

For purging, the queue has to hold something first. The new test writes the same four bytes, waits until they are queued, purges both directions and expects a count of zero. It then writes 01 02 and expects just those two bytes back. If stale bytes survived somewhere below the count, they would come out ahead of 01 02, so the second half is worth its few lines. I purge `rx` and `tx` together, as the existing test does, because the order of bytes in flight is not what I want to pin down here.

The information read from an opened adapter is compared only by `info.index`, and that must be 0. An implementation that filled in the index and left the rest at its defaults would pass. The listing test already expects the type, USB id, serial number and description of the Teskar Board from both backends, so I can expect the same four values from the opened device. The EEPROM ids fit in the same place: the emulated identity defaults to 0x0403 and 0x6001, which agrees with the USB id 0x04036001.

These cases belong in `AdapterBackendConformance`, because the point of that class is that one promise is checked against two implementations. Copies in the two derived classes could drift apart. The derived classes do need to open a device and exchange bytes themselves, however, so `openFirst` has to move from private to protected, and the small helpers for the bus go beside it.

The existing test can use these helpers too, but it must lose no check. `send` is true only when the status is ok and the written count equals the size, which is what two separate comparisons establish now. `queuedBytes` turns a failed call into `~0ul`, and `take` turns a failed read into a text that no test expects. The second read in the existing test, which must give nothing, therefore still fails when the read itself fails. If `take` returned an empty array on failure, that check would be quietly weakened.

I considered void helpers with `QCOMPARE` inside. A failure there returns from the helper and not from the test, so each caller would need a look at `QTest::currentTestFailed()` afterwards. Helpers that return values keep the failing line inside the test itself. The price is that a failed write is reported as a false condition rather than as a status number, and I accept that.

The libftdi backend deserves two tests of its own, since its adapter is modelled at the USB level and the model records each control request. Today `setBaudRate(19200)` is checked only through its return value, and the echo comes back whatever the rate is, because the emulated line returns every byte written. A wrong divisor would pass unseen.

The new test notes how many control requests there are, sets a rate and looks only at the requests after that mark. For 19200 it wants a completed request whose meaning is "baud rate 19200", and then the same for 9600. The mark matters because opening the adapter probably sets a default rate of its own, and a request from that moment must not satisfy the check. Both rates divide a 3 MHz base clock exactly in the chip's fractional steps, as 156.25 and 312.5, so the rate worked back from the divisor should be the plain number. I leave out a rate such as 10400, where rounding could change the text.

The second test is for the slave. At present the slave is a `ScriptedSlave` with no response set, so it can never answer. I give it the bytes 11 22 CC for the protected identifier 0xE9, which carries the right parity for identifier 0x29. CC is the classic checksum of 11 and 22, although the scripted slave would send any bytes it was given. The comment above `initTestCase` speaks only of a line that echoes, so it has to mention the answer as well.

To get an answer the test switches the break on and off and then writes 55 E9 in one call. The emulated line takes the next write after a break as a frame and queues the slave's answer right behind the echo, so the received bytes must end with 55E91122CC. A break may also be read as a zero byte, as a real receiver would show it, so I compare the end of what arrives and do not fix the total length. The bytes are collected over several reads, because nothing promises that they come in one transfer.

The new response does not disturb the echo tests. They write 55 E9 F4 33 without a break before it, and the line looks for a header only after a break. The answer test leaves no pending break behind either, since its own header uses it up. Each new test that exchanges bytes also starts from a device that has just been purged, so leftovers from an earlier test should not be counted.

I keep the slave's answer out of the shared class. The emulated backend talks to a separate emulator process, and the options that would script its slave still have to be checked before a test relies on them. USB faults stay out for a similar reason: which status each fault should give is a separate question, and guessing it here would fix behaviour that nobody has decided on.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class AdapterBackendConformance : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,17 @@
 protected:
     // The backend under test, chosen the way the profile chooses it.
     virtual void selectBackend() = 0;
+
+    // Opens the first adapter; null when that fails.
+    std::unique_ptr<AdapterDevice> openFirst();
+    // The first adapter at 19200 baud with its queues purged; null when that fails.
+    std::unique_ptr<AdapterDevice> openForTheBus();
+    // Whether the adapter took all the bytes.
+    static bool send(AdapterDevice &device, const QByteArray &bytes);
+    // Bytes received and not yet read; a failed call gives a count no test expects.
+    static unsigned long queuedBytes(AdapterDevice &device);
+    // Up to `wanted` received bytes; a failed read gives a text no test expects.
+    static QByteArray take(AdapterDevice &device, int wanted);
 
     std::unique_ptr<AdapterDriver> driver_;
 
@@ -30,10 +43,8 @@
     void unknownIndicesAreNotFound_data();
     void unknownIndicesAreNotFound();
     void openedAdapterEchoesAndReports();
-
-private:
-    // Opens the first adapter; null when that fails.
-    std::unique_ptr<AdapterDevice> openFirst();
+    void readTakesNoMoreThanWanted();
+    void purgeDropsWhatArrived();
 };
 
 void AdapterBackendConformance::init()
@@ -101,6 +112,40 @@
     return device;
 }
 
+std::unique_ptr<AdapterDevice> AdapterBackendConformance::openForTheBus()
+{
+    std::unique_ptr<AdapterDevice> device = openFirst();
+    if (device && (device->setBaudRate(19200) != FtStatus::ok
+                   || device->purge(FtPurge::rx | FtPurge::tx) != FtStatus::ok))
+        device.reset();
+    return device;
+}
+
+bool AdapterBackendConformance::send(AdapterDevice &device, const QByteArray &bytes)
+{
+    const unsigned long length = static_cast<unsigned long>(bytes.size());
+    unsigned long written = 0;
+    return device.write(reinterpret_cast<const unsigned char *>(bytes.constData()), length, written)
+            == FtStatus::ok && written == length;
+}
+
+unsigned long AdapterBackendConformance::queuedBytes(AdapterDevice &device)
+{
+    unsigned long count = 0;
+    return device.getQueueStatus(count) == FtStatus::ok ? count : ~0ul;
+}
+
+QByteArray AdapterBackendConformance::take(AdapterDevice &device, int wanted)
+{
+    QByteArray bytes(wanted, '\0');
+    unsigned long got = 0;
+    if (device.read(reinterpret_cast<unsigned char *>(bytes.data()),
+                    static_cast<unsigned long>(wanted), got) != FtStatus::ok)
+        return QByteArray("read failed");
+    bytes.truncate(int(got));
+    return bytes;
+}
+
 void AdapterBackendConformance::openedAdapterEchoesAndReports()
 {
     const std::unique_ptr<AdapterDevice> device = openFirst();
@@ -108,25 +153,56 @@
     AdapterNode info;
     QCOMPARE(device->getDeviceInfo(info), FtStatus::ok);
     QCOMPARE(info.index, 0);
+    QCOMPARE(info.type, FtDeviceType::ft232r);
+    QCOMPARE(info.id, 0x04036001ul);
+    QCOMPARE(info.description, std::string("Teskar Board"));
+    QCOMPARE(info.serial, std::string("TB000001"));
+    int vendorId = 0;
+    int productId = 0;
+    QCOMPARE(device->readEepromIds(vendorId, productId), FtStatus::ok);
+    QCOMPARE(vendorId, 0x0403);
+    QCOMPARE(productId, 0x6001);
     QCOMPARE(device->setBaudRate(19200), FtStatus::ok);
     QCOMPARE(device->purge(FtPurge::rx | FtPurge::tx), FtStatus::ok);
 
     // A LIN transceiver echoes the bus: what is written comes back.
-    const unsigned char bytes[] = { 0x55, 0xE9, 0xF4, 0x33 };
-    unsigned long written = 0;
-    QCOMPARE(device->write(bytes, sizeof(bytes), written), FtStatus::ok);
-    QCOMPARE(written, sizeof(bytes));
-    unsigned long queued = 0;
-    QTRY_VERIFY(device->getQueueStatus(queued) == FtStatus::ok && queued == sizeof(bytes));
-    unsigned char echo[8] = {};
-    unsigned long got = 0;
-    QCOMPARE(device->read(echo, sizeof(echo), got), FtStatus::ok);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(echo), int(got)), QByteArray::fromHex("55E9F433"));
-    QCOMPARE(device->read(echo, sizeof(echo), got), FtStatus::ok);
-    QCOMPARE(got, 0ul);
+    const QByteArray bytes = QByteArray::fromHex("55E9F433");
+    QVERIFY(send(*device, bytes));
+    QTRY_COMPARE(queuedBytes(*device), 4ul);
+    QCOMPARE(take(*device, 8), bytes);
+    QCOMPARE(take(*device, 8), QByteArray());
 
     QCOMPARE(device->close(), FtStatus::ok);
     QCOMPARE(device->setBaudRate(19200), FtStatus::invalidHandle);
+}
+
+// What a read leaves behind stays queued, in order.
+void AdapterBackendConformance::readTakesNoMoreThanWanted()
+{
+    const std::unique_ptr<AdapterDevice> device = openForTheBus();
+    QVERIFY(device);
+    QVERIFY(send(*device, QByteArray::fromHex("55E9F433")));
+    QTRY_COMPARE(queuedBytes(*device), 4ul);
+    QCOMPARE(take(*device, 1), QByteArray::fromHex("55"));
+    QCOMPARE(queuedBytes(*device), 3ul);
+    QCOMPARE(take(*device, 2), QByteArray::fromHex("E9F4"));
+    QCOMPARE(take(*device, 8), QByteArray::fromHex("33"));
+    QCOMPARE(queuedBytes(*device), 0ul);
+}
+
+void AdapterBackendConformance::purgeDropsWhatArrived()
+{
+    const std::unique_ptr<AdapterDevice> device = openForTheBus();
+    QVERIFY(device);
+    QVERIFY(send(*device, QByteArray::fromHex("55E9F433")));
+    QTRY_COMPARE(queuedBytes(*device), 4ul);
+    QCOMPARE(device->purge(FtPurge::rx | FtPurge::tx), FtStatus::ok);
+    QCOMPARE(queuedBytes(*device), 0ul);
+
+    // Only what is written from now on comes back.
+    QVERIFY(send(*device, QByteArray::fromHex("0102")));
+    QTRY_COMPARE(queuedBytes(*device), 2ul);
+    QCOMPARE(take(*device, 8), QByteArray::fromHex("0102"));
 }
 
 class EmulatedBackendTest : public AdapterBackendConformance
@@ -172,20 +248,67 @@
 
 private slots:
     void initTestCase();
+    void baudRateReachesTheChip();
+    void slaveAnswerFollowsTheHeader();
 
 private:
+    // Whether the chip carried out a control request of this meaning, from request `from` on.
+    bool chipGot(int from, const QString &meaning) const;
+
+    // What the slave publishes after the protected identifier 0xE9.
+    const QByteArray answer_ = QByteArray::fromHex("1122CC");
     std::unique_ptr<UsbAdapterModel> model_;
 };
 
-// The only USB device this process sees: the adapter's FT232R on a line that echoes.
+// The only USB device this process sees: the adapter's FT232R on a line that
+// echoes, with a slave that answers one identifier.
 void FtdiBackendTest::initTestCase()
 {
     qunsetenv("VOLTARIS_ADAPTER_EMULATOR");
     UsbModelConfig config;
-    config.slave = std::make_unique<ScriptedSlave>();
+    auto slave = std::make_unique<ScriptedSlave>();
+    slave->setResponse(0xE9, answer_);
+    config.slave = std::move(slave);
     model_ = std::make_unique<UsbAdapterModel>(std::move(config));
     QString error;
     QVERIFY2(model_->start(error), qPrintable(error));
+}
+
+bool FtdiBackendTest::chipGot(int from, const QString &meaning) const
+{
+    const QVector<UsbControlRequest> requests = model_->controlRequests().mid(from);
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&meaning](const UsbControlRequest &request) {
+        return request.meaning == meaning && request.outcome == UsbControlRequest::Done;
+    });
+}
+
+// The line echoes at any rate, so the echo alone does not show a wrong one.
+void FtdiBackendTest::baudRateReachesTheChip()
+{
+    const std::unique_ptr<AdapterDevice> device = openFirst();
+    QVERIFY(device);
+    for (const unsigned long baud : { 19200ul, 9600ul }) {
+        const int before = int(model_->controlRequests().size());
+        QCOMPARE(device->setBaudRate(baud), FtStatus::ok);
+        QTRY_VERIFY(chipGot(before, QStringLiteral("baud rate %1").arg(baud)));
+    }
+}
+
+void FtdiBackendTest::slaveAnswerFollowsTheHeader()
+{
+    const std::unique_ptr<AdapterDevice> device = openForTheBus();
+    QVERIFY(device);
+    QCOMPARE(device->setDataCharacteristics(8, 0, 0), FtStatus::ok);
+    QCOMPARE(device->setBreakOn(), FtStatus::ok);
+    QCOMPARE(device->setBreakOff(), FtStatus::ok);
+    const QByteArray header = QByteArray::fromHex("55E9");
+    QVERIFY(send(*device, header));
+
+    // The break itself may be read as a zero byte before the header.
+    const QByteArray expected = header + answer_;
+    QByteArray received;
+    QTRY_VERIFY(received.append(take(*device, 16)).endsWith(expected));
 }
 
 VOLTARIS_TEST_ENTRY("backends")
